Make the on-screen console cheaper to print to and to keep open. Today the text that reaches the grid from the log is handled one character at a time, and once the grid is full each new line copies the contents of all the kept lines. While the console is open, each shown line is sent to the font separately in every frame, unwritten positions included. This work falls in the middle of play, so it should shrink. The stored lines, wrapping, scrolling, input field and the picture on screen must stay exactly as they are.

There are two paths here that run often. One is printing: the function given to setConsoleSink runs for everything the program prints once the console exists. The other is drawing: Console::draw runs in every frame while the console is open. Both do the right thing today, but both do it in small pieces whose number grows with the size of the grid.

On the printing side, the sink calls theConsole->grid.write(text), and write hands each character to putChar. putChar is virtual, so every character costs an indirect call and a test for the end of the line. Nearly all of those tests fail, because a line ends only at a newline or when column reaches columns.

The second printing cost is in newLine. When current has reached maxLines, the loop assigns lines[i + 1] to lines[i] for every entry but the last. These are copy assignments of std::string, so the characters themselves are copied. The game creates its console with 80 columns and 100 kept lines, which means 101 entries once it is full. Each further line then copies 100 strings of 80 characters, or 8000 characters, to make room for one.

On the drawing side, AsciiGrid::draw sets the colour and calls font->drawText once per shown line, and Console::draw does this for the grid and then for the field. With 20 rows and current at 100, firstShownLine gives 80, so the grid makes 21 calls and the field makes one more. Each call receives the whole string, so the font goes over 22 times 80, or 1760, characters even if most of them are still 0.

For drawing, Font already offers the two halves of what I need. layoutText appends the quads of one line to a vector, and drawQuads sends a vector of quads with the sheet bound. Its header describes the layouts as the ones the draw calls send, so laying out at the same x, y and scale of 1.0 should give the same picture. I therefore lay out all shown lines first and call drawQuads once. Console::draw puts the grid and the field into the same batch, which is possible because its constructor gives both the same font.

The order of the quads stays top line first and field last. That matters because the grid's last shown line lies on the row of the field, and the text is drawn with an alpha of 0.7. The vertical positions also come from the same arithmetic: y starts at top and loses lineHeight before each line, and the field starts from top minus grid.height. The colour is the same for every line, so setting it once before the batch is enough.

The vector of quads lives at file scope and is cleared, not freed, before each use. An open console then reuses the capacity it reached in earlier frames. A local vector would grow from nothing in every frame, which would give back part of the gain. The price is some memory that stays reserved after the console closes, and for a panel of this size I accept that.

Before the layout I cut each line after its last character that is not 0. The existing comment says that unwritten characters are outside the font's range and draw nothing, so leaving out the tail loses no quad. I cut only the tail and not at the first 0, because a printed text could contain a 0 with visible characters behind it, and those must still appear where they do now. For a line holding "hello" and its newline, the font gets 6 characters where it gets 80 today. An empty field holds the prompt and the cursor, so it contributes 3.

For printing, I want to copy runs. A run is what fits into the rest of the current line, shortened to end just after the first newline if there is one. After copying it I advance column by its length and call newLine under the same condition that putChar uses. The newline character is still stored in the line, as it is today, so anything that inspects lines finds the same bytes.

The obvious place for this would be AsciiGrid::write itself, but AsciiLine inherits write and overrides putChar to keep the cursor and to stop before the last column. A write that bypassed putChar would break the field, and giving AsciiLine its own write would mean changing the class declaration in the header. So I leave write alone and use the run-wise copy only in the sink. There the target is Console's grid member, which is held by value and is therefore always a plain AsciiGrid.

For scrolling, std::rotate by one place moves the oldest string to the end and every other string one index down. It exchanges the strings instead of copying their characters, so with 80 columns the cost no longer depends on the line width. The entry that arrives at the end holds the oldest text, but clearLine follows at once and wipes it, just as it wipes the leftover last entry today. A ring buffer would avoid the moves altogether, but lines is public and its indices run from oldest to newest. The tests read lines by index, so that order has to stay.

The wrapping case deserves a worked example. Take 80 columns, an empty line, and a text of 80 letters followed by a newline. Today the 80th letter starts a new line, and the newline then lands alone in that line and starts another. With runs, the first run is the 80 letters, because the room is 80 and they contain no newline. That fills the line and calls newLine. The second run is the newline alone, which calls newLine again. Both ways leave one full line, one line holding only the newline, and a fresh current line.

A text of 100 letters on an empty line gives a run of 80 and a run of 20, and column ends at 20 as it does with single characters. An empty text enters no run and changes nothing. Every run has at least one character as long as the grid has at least one column, because newLine resets column through clearLine, so the loop always advances.

A test should send the same texts once through the sink and once through write on a second grid of the same size, and compare lines, column and current. The texts should include a line of exactly the grid's width, one longer than that, several newlines in one text, and enough lines to scroll past maxLines. For the drawing, the existing window test probably covers the panel already. A comparison of pixels with text in both the grid and the field would pin down that the single batch looks the same. The comment at the top of the file says that printed text goes character by character, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Holds the single console, draws it, and turns what is typed into game commands. Printed text
- * arrives through the log's sink and goes character by character into a grid of lines that drops
+ * arrives through the log's sink and goes run by run into a grid of lines that drops
  * its oldest when full. Typed characters go to a separate one-line field; Return empties that
  * field, echoes its text with printLine and passes the parsed command to the game. Until
  * createConsole has run, the drawing and typing functions do nothing.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "framework/font.h"
 #include "framework/game.h"
@@ -24,6 +25,50 @@
 
 namespace {
 std::unique_ptr<Console> theConsole;
+
+// The quads of the console text being drawn. Kept between frames for its capacity, so that an
+// open console does not grow it anew in every frame.
+std::vector<GlyphQuad> textQuads;
+
+// A line up to its last written character. Unwritten characters are 0, outside the font's range:
+// they draw nothing, so the font need not go over them. A 0 with text behind it stays.
+std::string_view writtenPart(const std::string& line) {
+    const size_t last = line.find_last_not_of('\0');
+    if (last == std::string::npos) return {};
+    return std::string_view(line).substr(0, last + 1);
+}
+
+// Appends the quads of the lines a grid shows, the first one just below top. The grid must have
+// a font.
+void layoutLines(const AsciiGrid& grid, float x, float top, std::vector<GlyphQuad>& quads) {
+    float y = top;
+    for (int32_t i = grid.firstShownLine(); i <= grid.current; ++i) {
+        y -= grid.font->lineHeight;
+        grid.font->layoutText(x, y, writtenPart(grid.lines[i]), 1.0f, quads);
+    }
+}
+
+// Sends laid-out console text in one batch, in the console's text colour.
+void sendText(Font& font, const std::vector<GlyphQuad>& quads) {
+    glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
+    font.drawQuads(quads);
+}
+
+// Leaves a plain grid as AsciiGrid::putChar would for each character of the text, but copies
+// whole runs. A run ends with the line's last column or just after a newline, whichever comes
+// first; the newline itself is stored too. Not for AsciiLine, whose putChar has other rules.
+void writeRuns(AsciiGrid& grid, std::string_view text) {
+    while (!text.empty()) {
+        const size_t room = static_cast<size_t>(grid.columns - grid.column);
+        std::string_view run = text.substr(0, room);
+        const size_t newline = run.find('\n');
+        if (newline != std::string_view::npos) run = run.substr(0, newline + 1);
+        std::copy(run.begin(), run.end(), grid.lines[grid.current].begin() + grid.column);
+        grid.column += static_cast<int32_t>(run.size());
+        text.remove_prefix(run.size());
+        if (grid.column >= grid.columns || run.back() == '\n') grid.newLine();
+    }
+}
 }  // namespace
 
 AsciiGrid::AsciiGrid(int32_t columns_, int32_t rows_, int32_t maxLines_, Font* font_)
@@ -40,7 +85,9 @@
         lines.emplace_back();
         current = static_cast<int32_t>(lines.size()) - 1;
     } else {
-        for (size_t i = 0; i + 1 < lines.size(); ++i) lines[i] = lines[i + 1];
+        // Exchanges the strings instead of copying their characters. The oldest line ends up
+        // last, where clearLine wipes it.
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
     }
     clearLine();
 }
@@ -58,6 +105,8 @@
     if (column >= columns || c == '\n') newLine();
 }
 
+// Goes through putChar because the input field overrides it. Printed text, which only ever goes
+// to the console's plain grid, takes the faster writeRuns.
 void AsciiGrid::write(const std::string& text) {
     for (char c : text) putChar(c);
 }
@@ -68,13 +117,9 @@
 
 void AsciiGrid::draw(float x, float top) {
     if (!font) return;
-    float y = top;
-    for (int32_t i = firstShownLine(); i <= current; ++i) {
-        y -= font->lineHeight;
-        glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
-        // Unwritten characters are 0, outside the font's range: they draw nothing.
-        font->drawText(x, y, lines[i], 1.0f);
-    }
+    textQuads.clear();
+    layoutLines(*this, x, top, textQuads);
+    sendText(*font, textQuads);
 }
 
 AsciiLine::AsciiLine(int32_t columns_, Font* font_) : AsciiGrid(columns_, 1, 10, font_) {
@@ -115,8 +160,13 @@
     : grid(columns, rows, maxLines, font), line(columns, font), height(grid.height + line.height) {}
 
 void Console::draw(float x, float top) {
-    grid.draw(x, top);
-    line.draw(x, top - grid.height);
+    // The grid and the field share one font, so their text goes out in a single batch; the field
+    // comes last, over the grid's current line.
+    if (!grid.font) return;
+    textQuads.clear();
+    layoutLines(grid, x, top, textQuads);
+    layoutLines(line, x, top - grid.height, textQuads);
+    sendText(*grid.font, textQuads);
 }
 
 Console* console() { return theConsole.get(); }
@@ -125,7 +175,7 @@
     theConsole = std::make_unique<Console>(columns, rows, maxLines, font);
     // The sink looks up theConsole on each call, so after a second createConsole the text reaches
     // the new grid.
-    setConsoleSink([](const std::string& text) { theConsole->grid.write(text); });
+    setConsoleSink([](const std::string& text) { writeRuns(theConsole->grid, text); });
 }
 
 void createConsole(int32_t columns, int32_t rows, int32_t maxLines, const std::string& fontFile,
